In sample mode, pressing a pad lights it, but an incoming MIDI note gives no sign on the pads. A user therefore cannot tell from the panel whether a connected keyboard reaches the device.

A held MIDI note should light the pad it maps to, for the chromatic pads that the computer keys also play, and the pad should go dark when the note ends. A pad held both by a finger and by a note stays lit until both let go. Leaving sample mode should turn off the pads it still holds lit. What is heard should not change.

HandleNoteOn reads the MIDI event data, passes the note and a scaled velocity to TriggerSample, and deletes the data. HandleNoteOff does the same with a velocity of 0. Neither of them touches the pads. HandlePadPress and HandlePadRelease, in contrast, do nothing but light and darken the pad through Utility::LightPad. The panel therefore answers a finger but not a keyboard, although both arrive on the same controller.

The mapping from a note to a pad already exists. The base class has a public MidiNoteToPadIndex, so I do not need a table of my own. It takes an int and returns an int, and its result can probably fall outside the panel when a note lies far from the pads. I therefore accept a result only from 0 up to the number of entries between kChromaticKeyMap and kEndMap. That range covers the pads that have a computer key, so I know those indexes are real pads. A note outside it lights nothing.

The simplest version would call Utility::LightPad with true in HandleNoteOn and with false in HandleNoteOff. That breaks as soon as a pad has two reasons to be lit. If a finger holds pad 4 and a note that maps to pad 4 ends, the pad goes dark under the finger. The same happens when two notes share a pad. So I need a record of what holds each pad, and a pad goes dark only when its last hold is gone.

The record is a map from a hold to a pad. A hold is a pair: whether it comes from a finger or a note, and the number of the pad or the note. Keeping the source in the key prevents note 4 from being confused with a finger on pad 4. The map stores the pad that a note lit when it started, and the release reads the pad from there instead of asking MidiNoteToPadIndex again. The controller has a pad bank that can change while a note is held, and the mapping probably depends on it, so a second lookup could darken the wrong pad.

The natural home for this would be a member of the controller, but that means changing the class declaration for something no other code needs. The anonymous namespace already holds the constants and the LightLed helper that only this file uses, so the record and its helpers go there. There is one panel, so one record for the whole program describes it correctly. The queued events, leaving and probably the destructor run on the firmware thread, so the map needs no lock.

MIDI allows a sender to end a note with a NoteOn of velocity 0. Many keyboards do this, and if I treated it as a start, the pad would stay lit after the key is up. HandleNoteOn therefore checks data2: 0 releases the note, and any other value holds it. The message layer may already turn such events into NoteOff, but I would have to check that, and the test here is cheap either way. A repeated NoteOn for a note that is already held first releases the old hold, so a changed mapping does not leave the earlier pad lit.

Consider a NoteOn for note 60 with velocity 100, and suppose MidiNoteToPadIndex gives 4. Today TriggerSample gets 60 and about 0.787, and pad 4 stays dark. With the new code TriggerSample gets the same two values, and pad 4 also lights. The NoteOff, or a NoteOn with velocity 0, then turns pad 4 off again. In both cases the call to TriggerSample comes first and is unchanged, so what is heard stays as it is.

Now suppose a finger presses pad 4 while note 60 is held, and the finger lifts first. Today the release turns pad 4 off. With the new code, HandlePadRelease removes the finger's hold, finds that note 60 still holds pad 4, and leaves it lit. The pad goes dark when the note ends. The opposite order works the same way.

One present behaviour needs care. HandlePadRelease darkens the pad whether or not this controller saw the press, for example when the finger went down before sample mode opened. The finger release must keep doing this, so it erases whatever hold it finds and then darkens the pad unless another hold remains. The note release is different: without a recorded hold there is no pad to name, so it does nothing.

Leaving the mode matters more once notes light pads. If the mode closes while a key is down, the NoteOff goes to another mode and the light could stay on. HandleDeactivate already turns off the "Sample" LED at its start, and that is the right moment to turn off every held pad and clear the record. The destructor must do the same, because a controller can be destroyed without that path, and a stale hold in a file-level record would otherwise reach the next controller. When both run, the second finds an empty map and does nothing.

If a child mode takes a release while it is open, the hold stays until the same note or pad is used again or sample mode closes. Whether children pass such events on has to be checked, but a pad pressed just before a child opens probably depends on the same routing today. I would not add a special case for it here.

Tests should send a NoteOn for a note that maps to a chromatic pad and check that the pad lights, then end it once with NoteOff and once with velocity 0. Further cases are a note outside the chromatic pads, a finger and a note on one pad released in both orders, and a pad release without a press, which still darkens the pad. The last case deactivates the mode with a note held and expects the pad to be dark.

@@ -6,8 +6,9 @@
  * broadcast volume and file-list messages, and drags of screen controls. Each such arrival posts
  * at most one Redraw event, and ApplyPending applies the stored work when that event reaches the
  * firmware thread. Activate builds the sample list and the screens before showing any screen.
- * Deactivation and the destructor release the timer, listeners and screens, and the destructor
- * also deletes the scratch sample files.
+ * A pressed pad and a held MIDI note both light a pad, which stays lit until the last of them ends.
+ * Deactivation and the destructor release the timer, listeners, screens and pad lights, and the
+ * destructor also deletes the scratch sample files.
  */
 #include "firmware/modes/sample/ASampleModeController.h"
 
@@ -37,6 +38,8 @@
 #include "firmware/storage/AHardwareFileManager.h"
 
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -60,6 +63,67 @@
     const ASampleSoftKeyFunction sAutochopHandler("Autochop", &ASampleModeController::HandleAutochop);
     const ASampleSoftKeyFunction sTrimOkHandler("OK", &ASampleModeController::CompleteTrim);
     const ASampleSoftKeyFunction sTrimCancelHandler("Cancel", &ASampleModeController::CancelTrim);
+
+    // What keeps a pad lit: a finger on the pad, or a MIDI note that is held. The number beside it
+    // is the pad's for a finger and the note's for a note.
+    enum class PadHolder
+    {
+        Finger,
+        Note
+    };
+    typedef std::pair<PadHolder, int> PadHold;
+
+    // Each hold with the pad it lit. There is one panel, so one record serves every controller.
+    // Firmware thread only.
+    std::map<PadHold, int> sPadHolds;
+
+    void HoldPadLight(PadHolder holder, int number, int pad)
+    {
+        sPadHolds[PadHold(holder, number)] = pad;
+        Utility::LightPad(pad, true, -1);
+    }
+
+    // The pad goes dark only when no other hold keeps it lit.
+    void DarkenUnheldPad(int pad)
+    {
+        for (const auto& hold : sPadHolds)
+            if (hold.second == pad)
+                return;
+        Utility::LightPad(pad, false, -1);
+    }
+
+    // A release whose press went to another mode still darkens the pad.
+    void ReleaseFingerLight(int pad)
+    {
+        sPadHolds.erase(PadHold(PadHolder::Finger, pad));
+        DarkenUnheldPad(pad);
+    }
+
+    // The pad comes from the record, because the note may map to another pad by now.
+    void ReleaseNoteLight(int note)
+    {
+        const auto found = sPadHolds.find(PadHold(PadHolder::Note, note));
+        if (found == sPadHolds.end())
+            return;
+        const int pad = found->second;
+        sPadHolds.erase(found);
+        DarkenUnheldPad(pad);
+    }
+
+    // Only the chromatic pads, those with a computer key, are lit by notes.
+    void HoldNoteLight(int note, int pad)
+    {
+        ReleaseNoteLight(note);
+        if (pad >= 0 && pad < AModeController::kEndMap - AModeController::kChromaticKeyMap)
+            HoldPadLight(PadHolder::Note, note, pad);
+    }
+
+    void ReleaseAllPadLights()
+    {
+        for (const auto& hold : sPadHolds)
+            Utility::LightPad(hold.second, false, -1);
+        sPadHolds.clear();
+    }
 
     // With no LED manager installed, nothing is lit.
     void LightLed(const char* name, bool on)
@@ -115,6 +179,7 @@
     ABroadcaster::RemoveListener(this);
     if (APortTimer* timer = APortTimer::FirmwareTimer())
         timer->RemoveTimerClient(this);
+    ReleaseAllPadLights();
     // Unlike HandleDeactivate, which goes through HandleStop, this stops the engine and export
     // directly.
     if (fRecording)
@@ -266,6 +331,8 @@
 bool ASampleModeController::HandleDeactivate(bool force)
 {
     LightLed("Sample", false);
+    // The releases of pads and notes still held go to another mode.
+    ReleaseAllPadLights();
     if (APortTimer* timer = APortTimer::FirmwareTimer())
         timer->RemoveTimerClient(this);
     // Leaving during a take stops it and keeps it.
@@ -476,7 +543,15 @@
     // Velocity is scaled to 0 to 1: 127 gives 1.0 and 64 gives about 0.504. The event data is
     // deleted here either way.
     if (data != nullptr)
+    {
         TriggerSample(data->data1, static_cast<float>(data->data2) / 127.0f);
+        // In MIDI, a NoteOn with velocity 0 ends the note.
+        const int note = static_cast<int>(data->data1);
+        if (data->data2 == 0)
+            ReleaseNoteLight(note);
+        else
+            HoldNoteLight(note, MidiNoteToPadIndex(note));
+    }
     delete data;
 }
 
@@ -484,7 +559,10 @@
 {
     const AMidiInput::MidiEventData* data = static_cast<const AMidiInput::MidiEventData*>(event.Data());
     if (data != nullptr)
+    {
         TriggerSample(data->data1, 0.0f);
+        ReleaseNoteLight(static_cast<int>(data->data1));
+    }
     delete data;
 }
 
@@ -498,7 +576,7 @@
     const PadInfo* info = static_cast<const PadInfo*>(event.Data());
     // Pads only light up. The pad data is owned by this handler and deleted.
     if (info != nullptr)
-        Utility::LightPad(info->pad, true, -1);
+        HoldPadLight(PadHolder::Finger, static_cast<int>(info->pad), static_cast<int>(info->pad));
     delete info;
 }
 
@@ -506,7 +584,7 @@
 {
     const PadInfo* info = static_cast<const PadInfo*>(event.Data());
     if (info != nullptr)
-        Utility::LightPad(info->pad, false, -1);
+        ReleaseFingerLight(static_cast<int>(info->pad));
     delete info;
 }
 
